The leak report tests leave much of the report's behaviour unpinned. Live objects are checked only through one copied object, and the size and order that reach the report are not compared with anything. The report text is not checked where one size range meets the next, at the 2608-byte limit for small blocks, or for an empty class beside a held one. Please cover these cases, along with assignment, moves, vector elements, a constructor that throws, and the path from live objects to the finished text. A miscount would make the exit report name the wrong leaks.

The leak report has two halves. `LeakTracked` counts instances as they are built and destroyed, and `LeakReportText` turns a list of `LiveObjects` into the text for the error box. The tests touch both halves, but they pin down mostly the middle of each one's behaviour, and they never join them.

On the counting side, the present test looks up "TTracked" in `LiveTrackedObjects()` and returns only `live.count`. It expects 2 while an object and its copy are alive, and 0 after the closing brace. The `size` member of the entry is ignored, although `LeakReportText` chooses the range from exactly that number. The position of the entry in the list is ignored as well, although `LiveTrackedObjects` promises the order in which the classes were first seen.

Copying is also only one of the ways in which an object comes into being. `LeakTracked` declares a copy constructor and no move constructor, so moving a `TTracked` goes through the base's copy constructor and adds one. That is correct, because the object moved from is still destroyed later. If somebody gave the base a defaulted move constructor, a move would add nothing while its destructor still took one away, and the present test would not notice.

Assignment is the opposite case. It builds no object, so the count must stay where it is, and the defaulted `operator=` does that today. I put both checks into the existing block after the expectation of 2. Assigning `first` to `copy` leaves 2, and building `moved` from `copy` gives 3. The expectation of 0 after the brace then also covers the moved pair.

Vector elements deserve a case of their own, since the tracked classes include lists and objects that probably end up in containers. When a vector reallocates, it builds each element in the new block and destroys the old one, so every element gets one count up and one count down. With three elements, the count should read 3 before `reserve`, 3 after it, 2 after `pop_back` and 0 after `clear`. Asking for `capacity() + 1` forces the reallocation whatever capacity the library chose at first.

The last way in is a constructor that throws. By the time the body of the derived constructor runs, the `LeakTracked` base is complete and has been counted. When the body throws, the language destroys the base, which takes the count back. A test that only looks for 0 afterwards would also pass if the object had never been counted. I therefore let the constructor record the count before it throws, and the test expects 1 inside and 0 outside.

These tests need the lookup for more than one class, so the lambda can no longer hold it alone. I move the search into a function at namespace scope that takes class names and returns the matching entries with their order and size intact, and a small template reads the count for one class from it. The existing test keeps its short `countOf` name and simply forwards, so its expectations stay as they are written.

The present lambda tolerates a class that stays in the list with no instances, and I keep that tolerance. The shared search skips entries whose count is zero and gives an empty result for a class that is absent. The header says that only classes with live instances are returned, but these tests are about what is held, and I see no reason to make them stricter on a side issue.

For the size and the order I use two new classes, `TTrackedRoot` with 24 bytes of payload and `TTrackedLeaf` with 18. The root is built first, although its name sorts after the leaf's, so a list sorted by name would fail the check. A second root is built after the leaf and must raise the first entry's count to 2 instead of adding a third entry. Both classes are used in this one test and always in this order, so running the tests in another order cannot disturb the expectation.

The same two classes then join the halves. Their sizes, 24 and 18, both fall in the range 17 - 24, so passing the held entries to `LeakReportText` must give the heading and a single line, "17 - 24 bytes: TTrackedRoot x 2, TTrackedLeaf x 1". Within one range the present expectation already lists `TLinksList` with 40 bytes before `TCloudItem` with 36, which is the input order, so I rely on nothing new there. I filter by name rather than pass the whole live list, because other tracked objects in the process would otherwise leak into the expected text.

On the text side, the existing example uses sizes 40, 180 and 36. It does include 40, the top of its range, but no case starts a range. I add 32 and 33, which differ by one byte and must land in 25 - 32 and 33 - 40. I give them in ascending order, since the header does not say whether ranges are sorted or follow the input, and a test should not decide that by accident.

The more important edge is the limit. The header says that blocks above 2608 bytes are listed by size, so 2608 itself still belongs to a range. If the comparison were off by one and treated 2608 as large, the sizes 40, 180 and 36 would give the same text as before. With the new case, one block of 2608 bytes must read "2601 - 2608 bytes: TAtLimit x 1", and three blocks of 2609 bytes must follow as "2609, 2609, 2609". Three instances also make the once-per-instance rule plain at the first size where it applies.

The present check for a class without live instances passes that class alone and expects an empty text. An early return for a list that holds nothing would satisfy it, while a mixed list could still print "TLinksList x 0". I therefore place `TLinksList` with 40 bytes and a count of 0 beside two held `TCloudItem` objects of 36 bytes. Both belong to the range 33 - 40, which is where a stray name would appear, and the expected line names only `TCloudItem x 2`.

I considered leaving out one text, the report for large blocks with no small ones. Neither the header nor the neighbouring expectations say what its heading looks like, so I leave that case alone rather than guess. Beyond the tests, the opening comment should mention the count of live objects, and the standard headers for what the tests now use directly belong among the includes. Nothing in the program itself has to change, because every new expectation follows from what the headers and the existing checks already promise.

@@ -1,9 +1,14 @@
 // The run time's small rules: the application title, the default error box's text, the window's
-// placement, the program folder and the leak report's text.
+// placement, the program folder, the leak report's text and its count of live objects.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "util/leak_report.h"
@@ -117,6 +122,10 @@
   EXPECT_EQ(LeakReportText({}), "");
   // A class with no live instances adds nothing, not even the heading.
   EXPECT_EQ(LeakReportText({{"TLinksList", 40, 0}}), "");
+  // Nor is it named beside a held class of the same size range.
+  EXPECT_EQ(LeakReportText({{"TLinksList", 40, 0}, {"TCloudItem", 36, 2}}),
+            "An unexpected memory leak has occurred. The unexpected small block leaks are:\r\n"
+            "\r\n33 - 40 bytes: TCloudItem x 2\r\n\r\n");
 
   // Sizes are grouped in steps of eight bytes, so 40 and 36 share the range 33 - 40 while 180
   // falls in 177 - 184.
@@ -125,6 +134,18 @@
             "\r\n33 - 40 bytes: TLinksList x 1, TCloudItem x 2"
             "\r\n177 - 184 bytes: TForm4 x 1\r\n\r\n");
 
+  // A range ends on a multiple of eight, so a single byte more opens the next one.
+  EXPECT_EQ(LeakReportText({{"TLinksList", 32, 1}, {"TCloudItem", 33, 1}}),
+            "An unexpected memory leak has occurred. The unexpected small block leaks are:\r\n"
+            "\r\n25 - 32 bytes: TLinksList x 1"
+            "\r\n33 - 40 bytes: TCloudItem x 1\r\n\r\n");
+
+  // 2608 bytes is the largest small block; from 2609 on only the sizes are listed.
+  EXPECT_EQ(LeakReportText({{"TAtLimit", 2608, 1}, {"TPastLimit", 2609, 3}}),
+            "An unexpected memory leak has occurred. The unexpected small block leaks are:\r\n"
+            "\r\n2601 - 2608 bytes: TAtLimit x 1\r\n\r\n"
+            "The sizes of unexpected leaked medium and large blocks are: 2609, 2609, 2609");
+
   // A large block is listed by size alone, once per instance, and after the small ones even though
   // it comes first in the input.
   EXPECT_EQ(LeakReportText({{"TBigBuffer", 70000, 2}, {"TLinksList", 8, 1}}),
@@ -138,15 +159,47 @@
   char payload[20] = {};
 };
 
+// Two kinds whose sizes share the range 17 - 24. The one built first has the name that sorts last.
+struct TTrackedRoot : LeakTracked<TTrackedRoot> {
+  static constexpr const char* kClassName = "TTrackedRoot";
+  char payload[24] = {};
+};
+
+struct TTrackedLeaf : LeakTracked<TTrackedLeaf> {
+  static constexpr const char* kClassName = "TTrackedLeaf";
+  char payload[18] = {};
+};
+
+// The entries of the named classes that have live instances, in the order of the live list. A
+// class without instances is left out here, so the tests hold whether or not it stays listed.
+std::vector<LiveObjects> HeldAmong(const std::vector<std::string>& classNames) {
+  std::vector<LiveObjects> held;
+  for (const LiveObjects& live : LiveTrackedObjects()) {
+    if (live.count == 0) continue;
+    if (std::find(classNames.begin(), classNames.end(), live.className) != classNames.end()) {
+      held.push_back(live);
+    }
+  }
+  return held;
+}
+
+template <typename T>
+std::size_t LiveCount() {
+  const std::vector<LiveObjects> held = HeldAmong({T::kClassName});
+  return held.empty() ? std::size_t{0} : held.front().count;
+}
+
+// Its constructor notes the live count and then fails, when the tracking base is already built.
+struct TFailing : LeakTracked<TFailing> {
+  static constexpr const char* kClassName = "TFailing";
+  explicit TFailing(std::size_t& countInside) {
+    countInside = LiveCount<TFailing>();
+    throw std::runtime_error("The constructor failed");
+  }
+};
+
 TEST(LeakReport, CountsTheLiveInstancesOfTrackedClasses) {
-  // Gives zero when the class is not listed at all, so the test holds whether or not a class
-  // without instances stays in the list.
-  auto countOf = [] {
-    for (const LiveObjects& live : LiveTrackedObjects()) {
-      if (std::string(live.className) == "TTracked") return live.count;
-    }
-    return std::size_t{0};
-  };
+  const auto countOf = [] { return LiveCount<TTracked>(); };
   EXPECT_EQ(countOf(), 0u);
   {
     TTracked first;
@@ -154,8 +207,51 @@
     // gone at the closing brace and the count returns to zero.
     TTracked copy = first;
     EXPECT_EQ(countOf(), 2u);
+    // Assignment builds no object, so it leaves the count alone.
+    copy = first;
+    EXPECT_EQ(countOf(), 2u);
+    // A move does build one, and the object moved from still lives until the brace.
+    TTracked moved = std::move(copy);
+    EXPECT_EQ(countOf(), 3u);
   }
   EXPECT_EQ(countOf(), 0u);
+}
+
+TEST(LeakReport, FollowsTheElementsOfAVector) {
+  std::vector<TTracked> items(3);
+  EXPECT_EQ(LiveCount<TTracked>(), 3u);
+  // Growing builds each element again in a larger block and destroys the old one.
+  items.reserve(items.capacity() + 1);
+  EXPECT_EQ(LiveCount<TTracked>(), 3u);
+  items.pop_back();
+  EXPECT_EQ(LiveCount<TTracked>(), 2u);
+  items.clear();
+  EXPECT_EQ(LiveCount<TTracked>(), 0u);
+}
+
+TEST(LeakReport, ForgetsAnObjectWhoseConstructorThrows) {
+  std::size_t countInside = 0;
+  EXPECT_THROW(TFailing failing(countInside), std::runtime_error);
+  EXPECT_EQ(countInside, 1u);
+  EXPECT_EQ(LiveCount<TFailing>(), 0u);
+}
+
+TEST(LeakReport, ReportsTrackedClassesWithTheirSizesInTheOrderFirstSeen) {
+  TTrackedRoot root;
+  TTrackedLeaf leaf;
+  TTrackedRoot secondRoot;  // adds to the first entry, not a third one
+  const std::vector<LiveObjects> held = HeldAmong({"TTrackedLeaf", "TTrackedRoot"});
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(std::string(held[0].className), "TTrackedRoot");
+  EXPECT_EQ(held[0].size, sizeof(TTrackedRoot));
+  EXPECT_EQ(held[0].count, 2u);
+  EXPECT_EQ(std::string(held[1].className), "TTrackedLeaf");
+  EXPECT_EQ(held[1].size, sizeof(TTrackedLeaf));
+  EXPECT_EQ(held[1].count, 1u);
+
+  EXPECT_EQ(LeakReportText(held),
+            "An unexpected memory leak has occurred. The unexpected small block leaks are:\r\n"
+            "\r\n17 - 24 bytes: TTrackedRoot x 2, TTrackedLeaf x 1\r\n\r\n");
 }
 
 }  // namespace
